The tests for the paint helpers leave several boundary inputs unchecked. These are boxes reversed on one axis or with no height, a lone polygon point, an empty polyline, text exactly as wide as its limit, and lines of text that are taller than their box or have no positive size or scale. The ellipsizing test would also accept a result cut in the middle of a multi-byte character, which would put broken text on the map. Please cover these inputs and make such a cut fail. The helpers' behaviour and the existing checks should stay as they are.

The helpers already document what they do with awkward input, so the gap is in what the tests hold them to. The radius rule normalises the box, makes the radius positive and caps it at half the shorter side. `fill_polygon` draws nothing below three points and `stroke_polyline` nothing below two. `ellipsize` keeps as many first characters as fit with "…" after them. Each promise has boundaries where a small slip would go unnoticed today, and I want those pinned without touching the helpers.

The present radius cases are a 5-wide box with 16, a square with -6, a box reversed on both axes with 8, and a zero-width rect. None of them combines a negative radius with the cap, reverses a single axis or has zero height. A rule that capped first and took the absolute value afterwards would still pass all four, because -6 on a 40 by 40 box is 6 in either order. With -16 on the 5 by 100 box, that wrong order gives 16, while the documented rule gives 2.5.

I also want the cap tested together with reordering. For `{50, 30, 10, 0}` with radius 8 the cap never applies, since half of 30 is 15. With radius -40 on the same box, the expected result is `{10, 0, 50, 30}` with radius 15, which requires the sign, the order of the corners and the cap all to be right. A radius of 10 on a 20-tall box sits exactly at the cap and must stay 10. These go into a second instantiation of `RoundedRectRule` named `Boundaries`, so the first set and its names stay as they are.

For point lists, the test passes two points and an empty span to `fill_polygon`, but only one point to `stroke_polyline`. The one-point polygon and the empty polyline are missing. The empty polyline matters because code that takes the first point before checking the count would read past an empty span. Both calls fit before the existing `EXPECT_TRUE(s.empty())`, which then covers them as well, so they need no test of their own.

The most interesting weakness is in the parameterised ellipsis test. It checks that the kept part is a byte prefix of the input, then steps over one more character by skipping continuation bytes. It never checks that the prefix itself ends between characters. Take "ÄÖÜÄÖÜÄÖÜ" in UTF-8, where each letter takes two bytes. If `ellipsize` kept "Ä" plus the first byte of "Ö", `text.starts_with(kept)` would still hold, and the loop would merely finish that letter. The final width check could then pass on a broken string.

The fix is to look at the byte right after the prefix. In that example `next` is 3 and `text[3]` is 0x96, which masked with 0xC0 gives 0x80, so the new `EXPECT_NE` fails with "cut inside a character". For a proper cut after "Ä", `next` is 2 and the byte there is 0xC3, which masks to 0xC0 and passes. I put an `ASSERT_LT` on `next` first: text wider than the limit must lose at least one character, and the index is then known to be inside the text. Validating the whole output as UTF-8 would take more code for the same answer, since the input is already valid.

That check is only worth something if cuts land beside multi-byte characters. "Müllerstraße Süd" has just a few of them, and where its cut falls depends on the font. I therefore add a text made only of two-byte letters and one made only of three-byte euro signs, so any cut is next to one. A lone "Ä" with a tenth of an "M" covers dropping the only character, and an empty text with room to spare must come back unchanged.

The limit itself also deserves an exact case. The parameterised test treats a width equal to the maximum as fitting, but none of its non-empty texts is aimed at that equality. I measure "Marienplatz", pass that same width as the limit and expect the whole text, then expect a shortened one when the limit is one pixel less. Using the measured width rather than a literal keeps the test independent of the installed font. `draw_text_fitted` at the same limit should record the unshortened text too.

For `text_top_centered`, the present checks use a box one line tall, one ten pixels taller, and a zero-height box. A box four pixels shorter than the line should move the text from 40 to 38, which rules out clamping at the box's top. The line height is documented as 0 for a size or scale that is not positive, so a box at 40 with height 10 should then give 45. I check size 0, size -13 and scale 0, and first assert that the line height really is 0, so a failure points to the right function.

I leave out a few inputs on purpose. A reversed rect given to `drop_shadow` has no documented result, because growing before or after reordering gives different boxes. A negative width limit for `ellipsize` is similarly unclear, so fixing either in a test would mean inventing behaviour. What I do add follows from the documented rules and should pass with the helpers as they stand.

@@ -52,6 +52,20 @@
                                          RadiusCase{{0, 0, 40, 40}, -6, {{0, 0, 40, 40}, 6}},
                                          RadiusCase{{50, 30, 10, 0}, 8, {{10, 0, 50, 30}, 8}},
                                          RadiusCase{{0, 0, 0, 10}, 4, {{0, 0, 0, 10}, 0}}));
+
+// Boundary input: -16 is made positive before it is capped, so it gives 2.5 as 16 does; a box
+// reversed on one axis is reordered on that axis; the cap is half the shorter side, 10 for a height
+// of 20 and 15 for a height of 30; exactly half is kept; a zero radius, a zero-height rect and a
+// single point get radius 0.
+INSTANTIATE_TEST_SUITE_P(Boundaries, RoundedRectRule,
+                         testing::Values(RadiusCase{{0, 0, 5, 100}, -16, {{0, 0, 5, 100}, 2.5}},
+                                         RadiusCase{{40, 0, 0, 20}, 4, {{0, 0, 40, 20}, 4}},
+                                         RadiusCase{{0, 20, 40, 0}, 30, {{0, 0, 40, 20}, 10}},
+                                         RadiusCase{{50, 30, 10, 0}, -40, {{10, 0, 50, 30}, 15}},
+                                         RadiusCase{{0, 0, 40, 20}, 10, {{0, 0, 40, 20}, 10}},
+                                         RadiusCase{{0, 0, 40, 40}, 0, {{0, 0, 40, 40}, 0}},
+                                         RadiusCase{{0, 0, 10, 0}, 4, {{0, 0, 10, 0}, 0}},
+                                         RadiusCase{{7, 7, 7, 7}, 4, {{7, 7, 7, 7}, 0}}));
 
 // Fill and stroke use the same radius rule, so 16 and -16 on a 5-wide box both record 2.5.
 TEST(Shapes, BoxesRecordTheCappedRadiusUnderTheTransform) {
@@ -99,6 +113,8 @@
   fill_polygon(s, kT, std::span(pts).first(2), kInk);
   stroke_polyline(s, kT, std::span(pts).first(1), kInk, 2);
   fill_polygon(s, kT, {}, kInk);
+  fill_polygon(s, kT, std::span(pts).first(1), kInk);
+  stroke_polyline(s, kT, {}, kInk, 2);
   EXPECT_TRUE(s.empty());
   fill_polygon(s, kT, pts, kInk);
   stroke_polyline(s, kT, std::span(pts).first(2), kInk, 2);
@@ -210,8 +226,12 @@
   if (!kept.empty()) {
     EXPECT_LE(measure_text(renderer, out, size), max);
   }
+  // Something was dropped, and the cut falls between characters: the first dropped byte is not a
+  // UTF-8 continuation byte.
+  const std::size_t next = kept.size();
+  ASSERT_LT(next, text.size());
+  EXPECT_NE(static_cast<unsigned char>(text[next]) & 0xC0, 0x80) << "cut inside a character";
   // One more character would not have fitted.
-  const std::size_t next = kept.size();
   std::size_t n = 1;
   while (next + n < text.size() && (static_cast<unsigned char>(text[next + n]) & 0xC0) == 0x80) ++n;
   EXPECT_GT(measure_text(renderer, kept + text.substr(next, n) + "…", size), max);
@@ -223,6 +243,22 @@
                                          EllipsizeCase{"Müllerstraße Süd", 5},  // multi-byte
                                          EllipsizeCase{"Odeonsplatz", 0.1},     // "…" alone
                                          EllipsizeCase{"", 0.0}));
+
+// Texts of multi-byte characters only, so that any cut is next to one, and an empty text with room.
+INSTANTIATE_TEST_SUITE_P(Boundaries, Ellipsize,
+                         testing::Values(EllipsizeCase{"ÄÖÜÄÖÜÄÖÜ", 4},   // two bytes each
+                                         EllipsizeCase{"€€€€€€€€€€", 4},  // three bytes each
+                                         EllipsizeCase{"Ä", 0.1},         // "…" alone
+                                         EllipsizeCase{"", 5}));
+
+// The limit is inclusive: a text exactly that wide is kept whole, and one pixel less shortens it.
+TEST_F(TextPlacement, TextExactlyAsWideAsTheLimitIsKeptWhole) {
+  const double w = measure_text(renderer, "Marienplatz", 13);
+  EXPECT_EQ(ellipsize(renderer, "Marienplatz", 13, w), "Marienplatz");
+  EXPECT_TRUE(ellipsize(renderer, "Marienplatz", 13, w - 1).ends_with("…"));
+  draw_text_fitted(scene, renderer, Affine::identity(), "Marienplatz", kInk, 5, 6, 13, w);
+  EXPECT_EQ(element<TextOp>(scene, 0).text->text(), "Marienplatz");
+}
 
 TEST_F(TextPlacement, EllipsisAloneWhenNotEvenOneCharacterFits) {
   EXPECT_EQ(ellipsize(renderer, "Wide", 13, 1.0), "…");
@@ -236,6 +272,17 @@
   EXPECT_EQ(text_top_centered(40, line, 13, 1), 40.0);
   EXPECT_EQ(text_top_centered(40, line + 10, 13, 1), 45.0);
   EXPECT_EQ(text_top_centered(0, 0, 13, 2), -kavra_ui::text_metrics::line_height_px(13, 2) / 2);
+  // A line taller than its box sticks out equally above and below.
+  EXPECT_EQ(text_top_centered(40, line - 4, 13, 1), 38.0);
+}
+
+// A size or scale that is not positive has line height 0, which leaves the middle of the box:
+// 40 + 10 / 2.
+TEST(TextTopCentered, WithoutALineHeightTheTopIsTheMiddleOfTheBox) {
+  ASSERT_EQ(kavra_ui::text_metrics::line_height_px(0, 1), 0.0);
+  EXPECT_EQ(text_top_centered(40, 10, 0, 1), 45.0);
+  EXPECT_EQ(text_top_centered(40, 10, -13, 1), 45.0);
+  EXPECT_EQ(text_top_centered(40, 10, 13, 0), 45.0);
 }
 
 }  // namespace
